The event filter that answers message boxes in the message box test is installed on the application, so it runs for each event delivered while a box is open. It does a class lookup on the receiving object before it checks whether the event matters at all. Events that are not a show should pass through at almost no cost, because this code sits in the path of all event delivery during the test. What gets recorded and answered must stay the same. Also check that another window appearing is not taken for a message box, and that two boxes shown one after the other are both answered, with the last one's look kept.

BoxAnswerer installs itself on qApp, so its eventFilter is called for events sent to any object in the application's main thread, not just for those of a message box. That makes eventFilter the one piece of this test that runs often: paint, timer, layout, polish, focus and key events all go through it. The body that does real work, by contrast, runs once per box shown.

The present order of work is the wrong way round for that. The first statement is the qobject_cast of watched to QMessageBox, and only afterwards does the condition look at event->type(). A failed qobject_cast is not free, because it fetches the object's meta-object and follows the chain of base classes up to QObject before it gives up. Comparing event->type() with QEvent::Show is a single integer comparison, and it rules out nearly all events.

Take a paint event delivered to the OK button. Today the cast walks from QPushButton through QAbstractButton and QWidget to QObject, yields null, and the filter returns false. With the type tested first, QEvent::Paint differs from QEvent::Show and the filter returns false at once, without touching watched. The same applies to a paint event of the box itself: today the cast succeeds, and then the type comparison throws that result away.

For a Show event of the box, nothing changes in the outcome. The type matches, the cast gives the box, shown goes up by one, and text, title, icon and buttons are read from it before the key click is queued. A Show event can also reach objects that are not message boxes, such as the button inside the box or the window object behind a top-level widget. The cast therefore has to stay as the second test, and a null result still means returning false. Both conditions are free of side effects, so swapping them cannot alter what is recorded. Every path still returns false, so no event is withheld from its receiver.

I considered narrowing the filter itself instead. Installing it on the box would be cheapest, but ShowMessageBox takes only a kind and texts and returns once the message was acknowledged, so the test has no box to install it on beforehand. Removing the filter after the first box would save calls too, but then shown could never exceed 1, and the check that exactly one box appears would stop catching a second one. A second box would also stay open with nobody to answer it. I keep the filter on the application and say why in a comment beside the installation.

Two early returns suit this better than swapping the operands in one condition, because box is needed by name in the rest of the function. They also leave the recording code one level less indented. A short comment should explain the order, since someone tidying the function could otherwise easily put the cast back on top.

The tests should pin the behaviour that a cheaper filter could break. One shows a plain QWidget while an answerer is active: its Show event passes the type test, so it is the cast that must reject it, leaving shown at 0 and text empty. The other calls ShowMessageBox twice under one answerer, first with MessageKind::Port and "COM2 Error", then with MessageKind::Error and "COM3 Error". It expects shown to be 2, and the text, the critical icon and the single button to be those of the second box. The plain widget is used directly, so its header should be included as well.

I would not put a time limit or a benchmark in the test. The gain per event is probably small, and a timing check would depend on the machine and the platform plugin. The case for the change rests on doing less work for each event while recording the same things, and that can be read directly from the order of the two tests.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -13,6 +14,7 @@
 public:
     explicit BoxAnswerer(Qt::Key key)
         : key_(key) {
+        // ShowMessageBox makes the box itself, so the filter has to sit on the application.
         qApp->installEventFilter(this);
     }
 
@@ -23,18 +25,23 @@
     int shown = 0;
 
 protected:
+    // Runs for the events of all objects, so the cheap test of the type comes before the cast.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && event->type() == QEvent::Show) {
-            ++shown;
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = int(box->buttons().size());
-            // Once the box's own loop runs, as a user's key would come.
-            QMetaObject::invokeMethod(
-                box, [box, key = key_] { QTest::keyClick(box, key); }, Qt::QueuedConnection);
+        if (!box) {
+            return false;
         }
+        ++shown;
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        buttons = int(box->buttons().size());
+        // Once the box's own loop runs, as a user's key would come.
+        QMetaObject::invokeMethod(
+            box, [box, key = key_] { QTest::keyClick(box, key); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -74,6 +81,25 @@
         QCOMPARE(answerer.icon, icon);
         QCOMPARE(answerer.buttons, 1);
     }
+    // Another window's show is not taken for a message box.
+    void otherWindow() {
+        BoxAnswerer answerer(Qt::Key_Return);
+        QWidget window;
+        window.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(answerer.shown, 0);
+        QVERIFY(answerer.text.isEmpty());
+    }
+    // Boxes shown in a row are each answered, and the last one's look is kept.
+    void boxesInARow() {
+        BoxAnswerer answerer(Qt::Key_Return);
+        ShowMessageBox(MessageKind::Port, QStringLiteral("COM2 Error"));
+        ShowMessageBox(MessageKind::Error, QStringLiteral("COM3 Error"));
+        QCOMPARE(answerer.shown, 2);
+        QCOMPARE(answerer.text, QStringLiteral("COM3 Error"));
+        QCOMPARE(answerer.icon, QMessageBox::Critical);
+        QCOMPARE(answerer.buttons, 1);
+    }
 };
 
 QTEST_MAIN(MessagesTest)
